The charm and kill-range tests step through their values in a loop inside one shared world. Each pass relies on the previous one being cleared away by hand, and a single value cannot be run alone. Their coverage is also thin: how long the charm lasts is checked only at level 2, and the kill range only at its default. Give every charm level and every kill distance a fresh scene and a readable, selectable name. Check the duration at levels 0, 1 and 2, and add shorter and longer kill ranges. Keep all present checks; the tests' full names may change.

The charm growth test and the kill-range test share one shape: a local `Case` struct, a range-for over a vector of values, and a body that creates an enemy, acts and checks. Each pass ends with `world.destroy` and a `frame()`, so that the next enemy starts in a clean world. The kill-range loop also has to remove its `Post`. The cleanup is there only because the passes share one scene; it says nothing about charm or killing.

That sharing has a price. Anything a pass leaves behind besides its own objects, such as a pending timer, a tween or the stored skill level, is still there when the next pass starts. The second and third charm levels are therefore checked in a world that has already played a charm. `SCOPED_TRACE` does name the level or distance in a failure, but I cannot ask the runner for level 1 alone. To debug it I have to run level 0 first or change the table.

The second weakness is coverage. The test of the charm's duration sets level 2 and checks the focus after 14.9 s and again 0.2 s later. Its name promises five seconds an upgrade level, yet a single level cannot show a rate. A charm that always lasted 15 s would pass it, and so would one that lasted 5 s at level 0 and 15 s at every level above.

The kill-range table has a similar gap. It uses the distances 2.5, 2.49, 3.0 and 0.5 and never touches the enemy's range. `Enemy` declares `killRange` as a public field meant to be set on the templates, with `DEFAULT_KILL_RANGE`, 2.5, as its default. If the comparison used the constant in place of the field, all four distances would still give the expected answers, and an enemy placed with its own range would silently ignore it.

GoogleTest's value-parameterised tests fit both needs. The fixture is constructed anew for every parameter, and the scene base class holds the world, the physics and the tweens as members, so each case gets its own. The manual destroys and the closing frames then have no purpose in these two tests and can go. Several other tests already end with a living enemy in the scene, so leaving the teardown to the fixture is nothing new.

I considered keeping the loops and moving the cleanup into a helper. That would shorten the bodies, but the cases would still share a world and could still not be selected one by one. Resetting the scene by hand between passes would duplicate what the fixture already does. Writing one `TEST_F` per value would isolate the cases, but it would scatter a table that reads best in one place.

The two charm tests run over the same upgrade levels, so they can share one parameter type, `CharmCase`, with the level, the scale, the speed and the seconds. One row then holds everything expected of a level, and a new level could not be added to one test and forgotten in the other. Every row runs through both tests, which makes six charm cases in place of one loop and one single check.

Level 1 shows the difference. Today the growth loop expects scale 1.5 and speed 6.25 for it, and nothing asks how long it lasts. With the shared row the duration test runs 9.9 s, expects the focus to be `Enemies` and `isCharmed` to be true, then runs another 0.2 s and expects the focus to be `Player` and the flag to be cleared. Level 0 gets the same treatment around 5 s, and level 2 keeps its checks around 15 s. A constant 15 s charm now fails at levels 0 and 1.

The duration formula comes from the present test, whose comment counts level 2 as the third level and multiplies 3 by 5. Extending that to 5 s and 10 s follows from the comment and from the test's name. The margin of 0.1 s on either side is several frames long, since a frame is a fiftieth of a second. Computing the first run as the duration minus 0.1 therefore carries no rounding risk worth worrying about.

The growth test must keep its enemy without an aggro behaviour, because a charmed enemy alone on its step would stop to thank the ninja, and that would disturb the speed check. The duration test needs the behaviour, since it reads `focus` from it. Sharing the parameters does not mean sharing the setup, so each body keeps the enemy options it has today.

For the kill range I make the range an `std::optional<float>`. The four existing distances leave it empty, so the enemy keeps whatever default it was built with, and those cases still verify the default itself. Writing 2.5 into the field for them would weaken them, because a changed default would then pass unnoticed. The new rows set a range of 1.0 or 4.0 before the enemy's first frame.

The new distances sit at each range and just inside it. With a range of 1.0, a target at exactly 1.0 must not start a kill, although the default range would, and 0.99 must. With a range of 4.0, a target at 3.99 must start a kill, although the default would not, and exactly 4.0 must not. Together the rows separate a field that is read from a constant that is used, and they hold the open end of the range at three different values. The enemy's update probably compares against `killRange` directly, as the field's declaration suggests. The distances 1.0 and 4.0 are exact in floating point when added to the enemy's z of 10, so the boundary cases do not depend on rounding.

Readable names need some care. By default GoogleTest numbers the parameters, and a struct without a stream operator is printed as raw bytes. I give each case a `name` and an `operator<<` that writes it, and pass `PrintToStringParamName` when instantiating. The same text then serves as the test's suffix and as the parameter value in a failure message, which replaces what `SCOPED_TRACE` supplied. The names must be unique and use only letters, digits and underscores, so a distance such as 2.49 is described in words.

The test titles themselves stay as they are, so a filter on a title still matches, but the full names gain an instantiation prefix, a new suite name and the case suffix. The comment at the top of the file says that looping tests clear up because all cases share one world. That remains true of the loops that stay, so I keep it and add that the charm levels and kill ranges work differently. The new code also uses `std::optional` and `std::ostream`, so I include their headers directly.

@@ -4,7 +4,9 @@
  * acts, and then runs time to just before and just after an effect is due. Because an enemy may be
  * destroyed on the way, tests that outlive it hold an engine::Ref and ask whether that has become
  * null. Tests that loop over cases clear their enemy away before the next one, since all cases
- * share one world. The last two tests use the enemy templates in place of the hand-built enemy.
+ * share one world. The charm levels and the kill ranges are test parameters instead, so each of
+ * those cases has a scene of its own and can be run by its name. The last two tests use the enemy
+ * templates in place of the hand-built enemy.
  */
 #include "game/enemies/Enemy.h"
 
@@ -12,6 +14,8 @@
 
 #include <glm/vec3.hpp>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -353,40 +357,42 @@
   EXPECT_EQ(bubble.transform().childCount(), 0U);
 }
 
-TEST_F(EnemyTest, TheCharmGrowsAndSpeedsTheEnemyByItsUpgradeLevel) {
-  struct Case {
-    int level;
-    float scale;
-    float speed;
-  };
-  // From level 0 to 2 the scale is 1 + 0.5 * level. The speed is the walking speed of 2.5 times
-  // 1.25, then times level + 1: 3.125, 6.25 and 9.375.
-  for (const Case& c : std::vector<Case>{{0, 1.0f, 3.125f}, {1, 1.5f, 6.25f}, {2, 2.0f, 9.375f}}) {
-    SCOPED_TRACE(c.level);
-    data->SetSkillLevel("Charm", c.level);
-    // Without an aggro behaviour: alone on its step, a charmed enemy would stop to thank the ninja.
-    Enemy& foe = enemy("Charmed", {.aggro = false});
-    frame();
-    foe.Damage(Type::Charm, nullptr);
-    run(0.6f);
-    EXPECT_NEAR(foe.transform().localScale().x, c.scale, 1e-4f);
-    EXPECT_FLOAT_EQ(foe.agentController()->navMeshAgent()->speed(), c.speed);
-    EXPECT_TRUE(foe.isCharmed);
-    EXPECT_TRUE(foe.isAlive);
-    world.destroy(foe.gameObject());
-    frame();
-  }
-}
-
-TEST_F(EnemyTest, TheCharmFightsTheOtherEnemiesForFiveSecondsAnUpgradeLevel) {
-  // Level 2 is the third level counted from 0, so the charm lasts 3 * 5 = 15 s. The focus is
-  // checked at 14.9 and 15.1 s.
-  data->SetSkillLevel("Charm", 2);
+// What one upgrade level of the charm makes of an enemy, and for how many seconds it fights.
+struct CharmCase {
+  const char* name;
+  int level;
+  float scale;
+  float speed;
+  float seconds;
+};
+// Names the case both in the test's name and in a failure message.
+std::ostream& operator<<(std::ostream& out, const CharmCase& c) { return out << c.name; }
+
+class EnemyCharmTest : public EnemyTest, public ::testing::WithParamInterface<CharmCase> {};
+
+TEST_P(EnemyCharmTest, TheCharmGrowsAndSpeedsTheEnemyByItsUpgradeLevel) {
+  const CharmCase& c = GetParam();
+  data->SetSkillLevel("Charm", c.level);
+  // Without an aggro behaviour: alone on its step, a charmed enemy would stop to thank the ninja.
+  Enemy& foe = enemy("Charmed", {.aggro = false});
+  frame();
+  foe.Damage(Type::Charm, nullptr);
+  run(0.6f);
+  EXPECT_NEAR(foe.transform().localScale().x, c.scale, 1e-4f);
+  EXPECT_FLOAT_EQ(foe.agentController()->navMeshAgent()->speed(), c.speed);
+  EXPECT_TRUE(foe.isCharmed);
+  EXPECT_TRUE(foe.isAlive);
+}
+
+TEST_P(EnemyCharmTest, TheCharmFightsTheOtherEnemiesForFiveSecondsAnUpgradeLevel) {
+  // The focus is checked 0.1 s before and 0.1 s after the charm is due to end.
+  const CharmCase& c = GetParam();
+  data->SetSkillLevel("Charm", c.level);
   Enemy& foe = enemy("Charmed");
   frame();
   foe.Damage(Type::Charm, nullptr);
   EXPECT_EQ(foe.aggroBehaviour()->focus, Quorvex::AggroBehaviour::Focus::Enemies);
-  run(14.9f);
+  run(c.seconds - 0.1f);
   EXPECT_EQ(foe.aggroBehaviour()->focus, Quorvex::AggroBehaviour::Focus::Enemies);
   EXPECT_TRUE(foe.isCharmed);
   run(0.2f);
@@ -394,6 +400,15 @@
   EXPECT_EQ(foe.aggroBehaviour()->focus, Quorvex::AggroBehaviour::Focus::Player);
   EXPECT_FALSE(foe.isCharmed);
 }
+
+// From level 0 to 2 the scale is 1 + 0.5 * level. The speed is the walking speed of 2.5 times
+// 1.25, then times level + 1: 3.125, 6.25 and 9.375. The charm lasts 5 s times level + 1, since
+// level 2 is the third level counted from 0.
+INSTANTIATE_TEST_SUITE_P(Levels, EnemyCharmTest,
+                         ::testing::Values(CharmCase{"Level0", 0, 1.0f, 3.125f, 5.0f},
+                                           CharmCase{"Level1", 1, 1.5f, 6.25f, 10.0f},
+                                           CharmCase{"Level2", 2, 2.0f, 9.375f, 15.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemyTest, TwoHitsInOneFrameMakeOneDeath) {
   Enemy& foe = enemy("Walker");
@@ -465,29 +480,45 @@
   }
 }
 
-TEST_F(EnemyTest, AKillStartsOnlyInsideTheKillRange) {
-  struct Case {
-    float distance;
-    bool kills;
-  };
-  // The range is open at its end: exactly 2.5 does not start a kill, 2.49 does.
-  for (const Case& c : std::vector<Case>{{2.5f, false}, {2.49f, true}, {3.0f, false}, {0.5f, true}}) {
-    SCOPED_TRACE(c.distance);
-    Enemy& foe = enemy("Walker");
-    engine::GameObject& post = world.createGameObject("Post");
-    post.transform().setPosition({0.0f, 0.0f, 10.0f + c.distance});
-    frame();
-    foe.aggroBehaviour()->Aggro(post.transform(), false);
-    // Set directly to skip the activation delay, so the next frame already compares the distance
-    // to the target.
-    foe.isActive = true;
-    frame();
-    EXPECT_EQ(foe.isKilling(), c.kills);
-    world.destroy(post);
-    world.destroy(foe.gameObject());
-    frame();
-  }
-}
+// A distance to the target and whether a kill starts there. Where no range is given, the enemy
+// keeps its default one, so those cases check the default itself.
+struct KillRangeCase {
+  const char* name;
+  std::optional<float> range;
+  float distance;
+  bool kills;
+};
+std::ostream& operator<<(std::ostream& out, const KillRangeCase& c) { return out << c.name; }
+
+class EnemyKillRangeTest : public EnemyTest, public ::testing::WithParamInterface<KillRangeCase> {};
+
+TEST_P(EnemyKillRangeTest, AKillStartsOnlyInsideTheKillRange) {
+  const KillRangeCase& c = GetParam();
+  Enemy& foe = enemy("Walker");
+  if (c.range) foe.killRange = *c.range;
+  engine::GameObject& post = world.createGameObject("Post");
+  post.transform().setPosition({0.0f, 0.0f, 10.0f + c.distance});
+  frame();
+  foe.aggroBehaviour()->Aggro(post.transform(), false);
+  // Set directly to skip the activation delay, so the next frame already compares the distance
+  // to the target.
+  foe.isActive = true;
+  frame();
+  EXPECT_EQ(foe.isKilling(), c.kills);
+}
+
+// The range is open at its end: exactly 2.5 does not start a kill, 2.49 does. The short and the
+// long range each turn round what the default would do at one of their distances.
+INSTANTIATE_TEST_SUITE_P(Distances, EnemyKillRangeTest,
+                         ::testing::Values(KillRangeCase{"AtTheDefault", std::nullopt, 2.5f, false},
+                                           KillRangeCase{"InsideTheDefault", std::nullopt, 2.49f, true},
+                                           KillRangeCase{"BeyondTheDefault", std::nullopt, 3.0f, false},
+                                           KillRangeCase{"CloseUp", std::nullopt, 0.5f, true},
+                                           KillRangeCase{"AtAShortRange", 1.0f, 1.0f, false},
+                                           KillRangeCase{"InsideAShortRange", 1.0f, 0.99f, true},
+                                           KillRangeCase{"AtALongRange", 4.0f, 4.0f, false},
+                                           KillRangeCase{"InsideALongRange", 4.0f, 3.99f, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemyTest, AnEnemyThatReachesAnotherDamagesItHalfASecondLaterAndWalksOn) {
   Enemy& ally = enemy("Ally", {.position = {0.0f, 0.0f, 0.0f}});
